The password and confirm-password fields on the welcome screen are always masked, so a user who mistypes can only clear the field and start again. This hurts most when creating an account, where two masked entries have to match.

Give both fields a small eye control that shows what was typed and masks it again, with a tooltip saying which it will do, legible in the dark and light themes. Fields start masked. They are masked again, with their text kept, when the screen changes mode, when it becomes busy or stops being busy, and when the restoring view appears.

The `field` helper builds each input of the card, and for a password it calls `setEchoMode(QLineEdit::Password)`. Those lines offer no way to switch the mode later. The user sees one mask character per typed character, and can learn about a typo only from a validation message or a failed request.

Take a user who types `Abcdefgh` as the password and `Abcdefg` as the confirmation. Today the fields show eight and seven mask characters, which is a hint only if the user counts them. With an eye on each field, two clicks show both strings, and the missing `h` is obvious. If the slip is a wrong letter rather than a missing one, the masked fields look identical, and only readable text helps.

The header stays as it is, so I cannot add a member or a slot to `WelcomeScreen`. That suits the feature anyway, because the reveal state belongs to a field and not to the screen. I put it in a small `QAction` subclass in the anonymous namespace, owned by its `QLineEdit`. The existing `field` helper creates it wherever `password` is true, so both password fields get it from one place.

`QLineEdit::addAction` with `TrailingPosition` fits well. Qt places the button at the right end and keeps the text clear of it, so I need no layout inside the field and no text margins of my own. The button Qt creates for such an action takes no focus, so clicking the eye leaves the cursor in the field, and Tab still goes from field to field. The price is that the eye is operated with the mouse. A shortcut would be a separate decision, because it has to be chosen against the rest of the application's keys.

The alternative is a single "Show passwords" check box under the fields. It would need a line of its own on the card, and it would have to join the visibility groups that decide what each mode shows. An action inside the field is hidden and shown together with the field, so `setMode` needs no new group entry.

The button inside a line edit always paints the icon for the unchecked state, so a `QIcon` with separate on and off pixmaps would never change its look. The action therefore keeps two icons and sets the right one itself when it is toggled. The plain eye means that a click shows the password, and the crossed eye means that a click hides it. The text changes in step between `Show password` and `Hide password`. Since a `QAction` without its own tooltip uses its text, that one call also covers the tooltip.

I draw the icons with `QPainter`, so the feature brings no resource file. The pixmap is 64 pixels square because the icon size a line edit asks for depends on the Qt version and the style. `QIcon` scales a larger pixmap down smoothly, but it does not enlarge a smaller one. A pen width of 5 becomes about 1.25 pixels at an icon size of 16, which is still a clear line.

The colour has to work in both themes. `applyTheme` already styles the fields, and it has `secondaryText` at hand for the dark or the light case, so I hand that colour to each action right after the field style. If `applyTheme` runs again, both icons are redrawn and the current state is applied again, so a readable field stays readable and only its icon colour changes.

The tooltip needs some care as well. Qt styles a tooltip with the sheets that reach the widget it belongs to, and the fields probably inherit an unscoped transparent background from their container. That could leave the tip without a background. A `QToolTip` rule in `fieldStyle` gives it the field's own background, text and border colours, and it reuses the arguments for `%1`, `%2` and `%4` that are already passed there.

Switching to normal echo has a side effect. `QLineEdit` then clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. A password that is merely being looked at is still a password, and an on-screen keyboard should not suggest words for it or capitalise its first letter. So I put those three hints back after showing the text. Going back to `Password` mode makes Qt set its usual hints again.

A readable password should not outlive the moment it was needed. `setMode` is the natural reset point, because it already hides the banner and clears the field errors, and its comment promises the starting look. That comment also says that `setBusy(false)` calls it with an unchanged mode, so a failed request returns with masked fields too. I mask in the busy branch of `setBusy` as well, so that the text is not readable while a request is under way. The comment on `setMode` has to say that contents stay as typed while the masking returns.

The start-up restore is the remaining case. The application calls `setRestoring(true)` on this screen, and the restoring view then stands in place of the card. The card's fields probably keep their text while they are hidden, so without a reset a readable password would reappear when the form comes back. Masking in the `restoring` branch closes that path.

To reach the action later I look it up by object name. `findChild` cannot search for a class without `Q_OBJECT`, so it looks for a `QAction` called `revealPassword`, and a cast gives the subclass. Both fields it is called for are created through `field` with `password` set, so the lookup finds an action for each. Masking is then `setChecked(false)`, which does nothing if the field is already masked, so the extra calls cost little.

A test should find the `revealPassword` action in `passwordEdit()` and in `confirmEdit()`, and check that both fields start with `QLineEdit::Password`. After setting `Abcdefg1!` and triggering the action, `echoMode()` should be `Normal`, `text()` unchanged and `ImhSensitiveData` still set, while the other field stays masked. A second trigger should mask it again. Further cases should reveal a field and then click a mode link, call `setBusy(true)`, call `setBusy(false)` after a fresh reveal, and call `setRestoring(true)`. Each of these should give `Password` mode with the text intact.

@@ -5,19 +5,24 @@
  * screen signs nobody in itself. Progress and results come back through setBusy, showError,
  * showResetSent and resetOAuthButtons. Because setBusy(false) runs setMode again, which hides the
  * banner and the reset note, an error or a reset confirmation has to be shown after it.
+ * Each password field carries an eye that makes its text readable; setMode, setBusy and a starting
+ * restore mask it again.
  */
 #include "gui/WelcomeScreen.h"
 
 #include "foundation/ThemePalette.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTimer>
@@ -95,6 +100,88 @@
     return label;
 }
 
+// An open eye, or one with a stroke through it.
+QIcon eyeIcon(const QColor &colour, bool crossed)
+{
+    // Larger than any size a line edit asks for: QIcon scales a pixmap down smoothly but never up.
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Each lid is a curve between the two corners. It reaches half way to its control point, so the
+    // eye is 28 high.
+    QPainterPath lids;
+    lids.moveTo(6, 32);
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (crossed)
+        painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The eye at the right end of a password field, checked while the password is readable. The field
+// owns it, places its button and keeps the text clear of it.
+class RevealAction : public QAction {
+public:
+    explicit RevealAction(QLineEdit *edit)
+        : QAction(edit)
+        , m_edit(edit)
+    {
+        // revealAction finds it by this name.
+        setObjectName(QStringLiteral("revealPassword"));
+        setCheckable(true);
+        QObject::connect(this, &QAction::toggled, this, [this](bool shown) { apply(shown); });
+        apply(false);
+        edit->addAction(this, QLineEdit::TrailingPosition);
+    }
+
+    // There is no icon until this has been called; applyTheme does it.
+    void setColour(const QColor &colour)
+    {
+        m_showIcon = eyeIcon(colour, false);
+        m_hideIcon = eyeIcon(colour, true);
+        apply(isChecked());
+    }
+
+private:
+    void apply(bool shown)
+    {
+        m_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears the hints that Password mode sets. The text is still a password, so
+        // on-screen keyboards must go on treating it as one.
+        if (shown)
+            m_edit->setInputMethodHints(m_edit->inputMethodHints() | Qt::ImhSensitiveData
+                                        | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        // The text and the icon say what a click will do. The text is the tooltip too.
+        setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+        // A line edit's button always paints the icon's "off" state, so one icon with two states
+        // would not do.
+        setIcon(shown ? m_hideIcon : m_showIcon);
+    }
+
+    QLineEdit *m_edit;
+    QIcon m_showIcon;
+    QIcon m_hideIcon;
+};
+
+// Only for fields made by field() with password set; the others have no such action.
+RevealAction *revealAction(const QLineEdit *edit)
+{
+    // findChild can't look for a class without Q_OBJECT, hence the name and the cast.
+    return static_cast<RevealAction *>(edit->findChild<QAction *>(QStringLiteral("revealPassword")));
+}
+
+// Makes the field unreadable again and leaves its text alone.
+void maskPassword(const QLineEdit *edit)
+{
+    revealAction(edit)->setChecked(false);
+}
+
 // Comes without colours: applyTheme styles the fields. The height of 44 matches the provider
 // buttons and the primary button.
 QLineEdit *field(const QString &placeholder, bool password, QWidget *parent)
@@ -102,8 +189,9 @@
     auto *edit = new QLineEdit(parent);
     edit->setPlaceholderText(placeholder);
     edit->setFixedHeight(44);
+    // The action belongs to the field and masks it from the start.
     if (password)
-        edit->setEchoMode(QLineEdit::Password);
+        new RevealAction(edit);
     return edit;
 }
 
@@ -542,10 +630,14 @@
     const QString fieldStyle =
         QStringLiteral("QLineEdit { background-color: %1; border: 1.5px solid %2; border-radius: %3px; padding: 0 14px; "
                        "font-size: 14px; color: %4; selection-background-color: %5; selection-color: #FFFFFF; } "
-                       "QLineEdit:focus { border: 2px solid %5; }")
+                       "QLineEdit:focus { border: 2px solid %5; } "
+                       // The eye's tooltip would otherwise inherit the content's transparent background.
+                       "QToolTip { background-color: %1; border: 1px solid %2; color: %4; padding: 2px 4px; }")
             .arg(fieldBackground, fieldBorder, QString::number(8), primaryText, QLatin1String(palette.accent));
     for (QLineEdit *edit : {m_nameEdit, m_emailEdit, m_passwordEdit, m_confirmEdit})
         edit->setStyleSheet(fieldStyle);
+    for (QLineEdit *edit : {m_passwordEdit, m_confirmEdit})
+        revealAction(edit)->setColour(QColor(secondaryText));
     const QString errorStyle = fieldLabelStyle(palette.error);
     for (QLabel *error : {m_nameError, m_emailError, m_passwordError, m_confirmError})
         error->setStyleSheet(errorStyle);
@@ -583,12 +675,15 @@
 }
 
 // Besides switching modes, this puts the current mode back to its starting look: setBusy(false)
-// calls it with an unchanged mode. Field contents are left as typed.
+// calls it with an unchanged mode. Field contents are left as typed, but a password that was made
+// readable is masked again.
 void WelcomeScreen::setMode(int mode)
 {
     m_mode = mode;
     m_errorBanner->hide();
     clearFieldErrors();
+    maskPassword(m_passwordEdit);
+    maskPassword(m_confirmEdit);
     m_busy = false;
 
     switch (mode) {
@@ -778,6 +873,9 @@
     m_busy = busy;
     m_primaryButton->setEnabled(!busy);
     if (busy) {
+        // Nobody needs to read the password while the request runs.
+        maskPassword(m_passwordEdit);
+        maskPassword(m_confirmEdit);
         m_primaryButton->setText(m_mode == SignIn          ? QStringLiteral("Signing in\u2026")
                                  : m_mode == CreateAccount ? QStringLiteral("Creating account\u2026")
                                                            : QStringLiteral("Sending\u2026"));
@@ -831,6 +929,9 @@
         });
     }
     if (restoring) {
+        // The card keeps its texts while it is hidden, and they must not come back readable.
+        maskPassword(m_passwordEdit);
+        maskPassword(m_confirmEdit);
         m_slowHint->hide();
         // Starting a running timer restarts it, so a repeated call with true hides the hint and
         // begins the full delay again.
